The saved-regions fuzz target only checks that offsets and sizes stay inside the buffer. A capture or clear that overwrites, misplaces or truncates another region's saved bytes goes unnoticed, and both regions write the same bytes, so a mix-up could not be seen. I want each input to also start from no saved states, capture, resize and clear the states of the two loaded regions, and confirm after every step that exactly the expected bytes are held. Clearing should also be checked to forget the state. Corrupted region state would otherwise pass silently.

CheckStates looks at positions only. It requires the bytes used to be non-negative and below the capacity, each offset to be -1 or up to the bytes used, and each size to fit behind its offset. Nothing reads a byte of the buffer, so a state can hold complete garbage and still pass, as long as its offset and size are plausible.

The function also adds up the sizes in total and then discards the sum with a void cast. Nothing in these checks stops two regions from having the same offset after an arbitrary block has been read, so the sum cannot safely be compared with the bytes used at that point. I remove the dead sum and put no comparison in its place.

The regions themselves hide mistakes. FuzzRegion writes the values 0, 1, 2 and so on up to m_size, and both slots get the same m_size. If the map handed the first region's bytes to the second, even a byte comparison would find nothing wrong. Each capture therefore needs its own start value, which I add as m_first, with RunByte giving the byte at a position so that the writer and the checker share one definition.

The clearing step has a similar gap. After ClearRegionState the target only runs CheckStates, and a map that ignored the call would satisfy it. The map's contract says the saved state is forgotten, and CheckStates already ties a missing state to size -1, so a small helper, ClearState, clears, requires size -1 for that region and then runs the bounds check. The clears after an arbitrary block go through it, including the last one for region 2.

For contents I need to know what the map ought to hold. After an arbitrary block I do not: the input decides which offsets are present, and states that share bytes have no well-defined result once one of them is moved. So I leave that part of the target with its bounds checks and add a separate pass, CheckCaptures, which calls ResetRegionStates first and captures everything itself. From there the expected result is fully determined.

The alternative I consider is to write the block back in save mode and read it again. It is attractive, but it depends on what the map does with the loaded regions while it writes or restores a save, and I would have to check that first. It would also exercise the block format more than the moving of bytes inside the buffer. The direct comparison rests on the documented behaviour of capture, clear and GetSavedRegionState, so I take that.

The pass needs two different sizes, because growing and shrinking a state is what forces the states after it to move. The low three bits of the mode byte already give a size and bit 3 is taken, so bits 4 to 6 are free for the second one. Existing inputs stay usable: the block and the low four bits keep their meaning for the first part.

The sizes in the new pass are one more than a multiple of nine, from 1 to 64. I avoid zero on purpose. The map keeps offsets and a count of bytes used, so a state's size is probably derived from the next offset, and an empty state that shares its offset with a longer one would be ambiguous. The first part still captures zero bytes when the low bits are zero, so that case keeps its bounds check.

Capacity has to be safe as well, since the pass requires CaptureRegionState to return true. Two states of 64 bytes take 128 of the 256 bytes. Even if the map tested for room before it released the old state of the region being replaced, it would need 192, which is still below the capacity. A false return in this pass is therefore a real failure and not a full buffer.

Take the mode byte 0x21 with an empty block. Under the present lines captured is 9, and each region writes the bytes 0 to 8. Region 2 is then cleared, and the only questions asked are about offsets and sizes. Under the new lines that part runs as before, and the pass then uses the sizes 10 and 19. Slot 0 captures the bytes 0 to 9 and slot 1 captures 64 to 82. Slot 0 is then captured again as 128 to 146, which makes it nine bytes longer.

That third capture shows the value of the pass. If slot 0's state lies in front and the map forgot to move slot 1's state, the nine extra bytes would land on the first nine bytes of slot 1. The sizes might still look acceptable, but the checker expects 64 at the start of slot 1's state and aborts. After that, slot 1 shrinks to ten bytes from 192, slot 0 is cleared and captured again, and both are cleared, with a full comparison after each step.

The start values advance by 64 per capture and wrap at 256, because a state byte has eight bits. The fifth capture therefore starts at 0 again, while the only other live state starts at 192, so the two never share a value. A region's old run and its new one also differ while they are being exchanged. The mode byte 0x77 gives runs of the full 64 bytes, which still do not meet.

CheckRuns compares all six listed regions and not just the two that are captured, so a state stored under the wrong index is caught from both sides. It reads through GetSavedRegionState, requires the pointer to match the buffer plus the offset, and requires the available length to cover the state without passing the capacity. Because the expected array is indexed by region number minus one, the pass first confirms that GetRegionIndex agrees, and that a region no set names has index -1.

One detail concerns repeatability. The fixture is static, so m_first would carry over from one input to the next. The first part sets it back to 0 before its captures, which keeps the bytes written there as they are today. What a run should pin down is that every mode byte gets through the pass without an abort, and the pairs with unequal sizes in both orders matter most, since they cover growing and shrinking.

@@ -3,8 +3,12 @@
 // below its capacity, every offset none or below the bytes used), and clearing and capturing states
 // afterwards must keep them so.
 //
+// Then, from no saved state at all, the regions in the slots are captured, captured again with
+// another size and cleared; after every step the map must hold exactly the bytes they wrote last.
+//
 // Input: a mode byte, then the block. The mode's low three bits say how many bytes each slot's
-// region captures afterwards (0 to 7, times 9); bit 3 clears every region's state first.
+// region captures afterwards (0 to 7, times 9); bit 3 clears every region's state first. The low
+// three bits and bits 4 to 6 give the two sizes of the last part (0 to 7, times 9, plus 1).
 
 #include "core/files/cInStream.h"
 #include "core/files/cOutStream.h"
@@ -32,6 +36,22 @@
 
 constexpr int kCapacity = 256;
 constexpr int kRegions = 6;
+// The numbers of the regions in the map's slots.
+constexpr unsigned int kSlotRegions[gcMap::kNumRegionSlots] = {2, 5};
+// The longest run CheckCaptures has a region write; the start values of its runs lie this far apart.
+constexpr int kMaxRun = 64;
+
+// The place of region number n in the map's region list.
+constexpr int Index(unsigned int n)
+{
+    return static_cast<int>(n) - 1;
+}
+
+// Byte i of the run that starts with first.
+constexpr unsigned int RunByte(unsigned int first, int i)
+{
+    return (first + static_cast<unsigned int>(i)) & 0xFF;
+}
 
 cGUIDT<gcRegion> Guid(unsigned int n)
 {
@@ -47,7 +67,7 @@
     {
         if (visitor.IsWriting()) {
             for (int i = 0; i < m_size; ++i) {
-                visitor.m_pOutStream->Write(static_cast<unsigned int>(i), 8, false);
+                visitor.m_pOutStream->Write(RunByte(m_first, i), 8, false);
             }
         } else if (visitor.IsReading()) {
             unsigned int value = 0;
@@ -57,6 +77,7 @@
         }
     }
     int m_size = 1;
+    unsigned int m_first = 0;
 };
 
 struct Fixture
@@ -85,7 +106,7 @@
             }
             regions[slot] = new (&map->GetRegionPool(slot)) FuzzRegion(map);
             Check(regions[slot] != nullptr);
-            regions[slot]->SetGUID(Guid(slot == 0 ? 2 : 5));
+            regions[slot]->SetGUID(Guid(kSlotRegions[slot]));
             map->SetRegion(slot, regions[slot]);
             regions[slot]->AddToWorld();
         }
@@ -100,15 +121,88 @@
 {
     const int used = map.GetRegionStateBytesUsed();
     Check(used >= 0 && used < map.GetRegionStateCapacity());
-    int total = 0;
     for (int i = 0; i < kRegions; ++i) {
         const int offset = map.GetRegionStateOffset(i);
         Check(offset >= -1 && offset <= used);
         const int size = map.GetRegionStateSize(i);
         Check(offset < 0 ? size == -1 : (size >= 0 && offset + size <= used));
-        total += size > 0 ? size : 0;
-    }
-    (void)total;
+    }
+}
+
+// Clears the state of region number n, which must be gone afterwards.
+void ClearState(gcMap& map, unsigned int n)
+{
+    map.ClearRegionState(Guid(n));
+    Check(map.GetRegionStateSize(Index(n)) == -1);
+    CheckStates(map);
+}
+
+// The state one listed region must have: a run of size bytes from first; size -1 for none.
+struct SavedRun
+{
+    int size = -1;
+    unsigned int first = 0;
+};
+
+// The map holds exactly the expected runs, by place in the region list.
+void CheckRuns(const gcMap& map, const SavedRun (&expected)[kRegions])
+{
+    CheckStates(map);
+    for (int i = 0; i < kRegions; ++i) {
+        const SavedRun& run = expected[i];
+        Check(map.GetRegionStateSize(i) == run.size);
+        const unsigned char* state = nullptr;
+        int available = 0;
+        Check(map.GetSavedRegionState(i, &state, &available) == (run.size >= 0));
+        if (run.size < 0) {
+            continue;
+        }
+        const int offset = map.GetRegionStateOffset(i);
+        Check(state == map.GetRegionStateBuffer() + offset);
+        Check(available >= run.size && available <= map.GetRegionStateCapacity() - offset);
+        for (int b = 0; b < run.size; ++b) {
+            Check(state[b] == RunByte(run.first, b));
+        }
+    }
+}
+
+// From no saved state: captures both slots' regions, again with the sizes exchanged, and clears
+// them. Both sizes are 1 to kMaxRun, so the states always fit the buffer.
+void CheckCaptures(Fixture& fixture, int sizeA, int sizeB)
+{
+    gcMap& map = *fixture.map;
+    for (unsigned int n = 1; n <= kRegions; ++n) {
+        Check(map.GetRegionIndex(Guid(n)) == Index(n));
+    }
+    Check(map.GetRegionIndex(Guid(kRegions + 1)) == -1);
+
+    SavedRun expected[kRegions];
+    map.ResetRegionStates();
+    CheckRuns(map, expected);
+
+    unsigned int first = 0;
+    const auto capture = [&](int slot, int size) {
+        FuzzRegion* region = fixture.regions[slot];
+        region->m_size = size;
+        region->m_first = first;
+        Check(map.CaptureRegionState(region));
+        expected[Index(kSlotRegions[slot])] = SavedRun{size, first};
+        first += kMaxRun;
+        CheckRuns(map, expected);
+    };
+    const auto clear = [&](int slot) {
+        ClearState(map, kSlotRegions[slot]);
+        expected[Index(kSlotRegions[slot])] = SavedRun{};
+        CheckRuns(map, expected);
+    };
+    capture(0, sizeA);
+    capture(1, sizeB);
+    capture(0, sizeB);
+    capture(1, sizeA);
+    clear(0);
+    capture(0, sizeA);
+    clear(1);
+    clear(0);
 }
 
 } // namespace
@@ -133,16 +227,17 @@
     const int captured = (data[0] & 7) * 9;
     if ((data[0] & 8) != 0) {
         for (unsigned int n = 1; n <= kRegions; ++n) {
-            map.ClearRegionState(Guid(n));
-            CheckStates(map);
+            ClearState(map, n);
         }
     }
     for (FuzzRegion* region : fixture.regions) {
         region->m_size = captured;
+        region->m_first = 0;
         map.CaptureRegionState(region);
         CheckStates(map);
     }
-    map.ClearRegionState(Guid(2));
-    CheckStates(map);
+    ClearState(map, 2);
+
+    CheckCaptures(fixture, captured + 1, ((data[0] >> 4) & 7) * 9 + 1);
     return 0;
 }
